The tests for finding a free name and renaming to it mostly check the path that comes back. They say little about what is left in the folder afterwards, and they do not pin where the numbering ends. A rename that replaced a dangling link, left a second name behind or stopped counting early could pass unnoticed, although users' files depend on this. Please cover the numbering up to its last number, names held by a folder, several names taken in a row, renaming into another folder and a missing source. Check the folder's contents after searches and renames too. Keep the existing checks.

The contract of these helpers has two halves. `suche_freien_pfad` and `freier_pfad` answer with a name, and `umbenennen_auf_freien_pfad` acts on that answer without ever replacing an existing file. The present checks are good on the first half. On the second half they mostly compare the returned path and look at one or two files by name.

That leaves room for a wrong result that looks right. A rename can report the correct new path and still leave the old name in place, remove a neighbour or create a stray file. A check on the returned path cannot see any of this. What settles the question is the full list of names in the folder after the call.

So I want one small function that returns the names directly in a folder as a `std::set<std::string>`. `<set>` is already included, and a set makes the order in which the directory is read irrelevant. `fs::directory_iterator` also lists a dangling link, because it lists entries and does not follow them. More `fs::exists` lines would be the obvious alternative, but each of them only answers for a name I thought of, while the set also shows names I did not expect.

The dangling link shows the gap well. Today the test creates a link `Brief.pdf` that points to nothing and expects the search to answer `Brief (2).pdf`. The comment beside it warns that a rename would otherwise replace the link, but no rename follows. I add one from `scan.pdf`. It has to give `Brief (2).pdf`, leave `Brief.pdf` a symlink, and leave exactly those two names in the folder.

A folder can hold a name just as a file can, since the header speaks of entries and not of files. I pin this with a folder `Steuer` and an empty extension, because a folder name usually has none. The search must answer `Steuer (2)`, and a file renamed towards `Steuer` must land beside the folder and not inside it. Looking into `Steuer` afterwards and finding only its own `a.pdf` proves the second point.

The end of the numbering is the next weak spot. The present check for a full range refuses every candidate and expects an empty optional. That would also hold if the search gave up after number 500. The header promises candidates up to `stem (9999).ext`, so the test should notice a shorter range, and a longer one as well.

Recording the questions put to the caller's test makes this exact. With `Brief.pdf` on the disk, that name is never asked about, so the questions run from `Brief (2).pdf` to `Brief (9999).pdf`, which makes 9998 of them. Under the present lines a search that stops at 500 still gives an empty optional and passes. Under the new lines it records 499 questions and fails on the count.

A count alone does not show that the last number can really be handed out. A separate test therefore refuses every name except `Brief (9999).pdf`, expects the search to return it and renames a file to it. Once that file exists, the same search must come back empty, and a second rename must fail with "File exists (os error 17)". The first file must keep its content and the second must stay where it was. This covers exhaustion where the disk holds the last place and the caller's test holds the others.

The own path deserves the same treatment. The search already keeps `Akte (2).pdf` for its owner when `Akte.pdf` belongs to another file. I let the rename confirm this: with the own path given, the name stays and no entry appears or vanishes. Without the own path, the file's present name counts as taken, so it moves on to `Akte (3).pdf` and `Akte (2).pdf` is gone. Checking both side by side shows what the last argument is for.

The hard link case is where a wrong rename would be hardest to spot. `brief.pdf` and `Brief.pdf` share one inode there, and the comment in that test notes that a POSIX rename between two links of one file reports success and does nothing. Today only the search is asked about the name `Brief`. I add the rename itself: it must give `Brief (2).pdf`, and the folder must then hold `Brief.pdf` and `Brief (2).pdf` but no `brief.pdf`, next to the two invoice files. A rename that silently did nothing would leave `brief.pdf` in the set and fail.

For the race, the present test lets one name be taken between the search and the rename. One collision does not show that the retry can be repeated. I add a case in which the first three free names are each created by somebody else at the moment they are asked about, so the file has to end as `Brief (4).pdf` and the other three must keep the content "fremd". The callback writes only when the path does not exist yet, so it does not matter whether the implementation asks about a name more than once.

Two more outcomes of the rename belong here. A move into another folder must look for free names there, and naming the source as the own path must not free the equally named file in the target folder. A missing source must come back as an error. The header promises the OS error text, and the form of the "File exists" message suggests "No such file or directory (os error 2)". The folder must stay as it was in that case, because an attempt that fails should leave no trace.

I considered comparing file contents everywhere instead of names. Contents matter where two files could be confused, so I check them in those places, but they cannot show a surplus entry. Names and contents together are enough. Permissions and timestamps are not part of what the header promises, so I leave them out.

The existing checks all stay, and the new ones that alter a folder come after them, so the state each old check relies on is the same as before. The searches through the whole range ask the file system just under ten thousand times each, which should be cheap enough on a temporary folder. The new expectations rest on the header and on the behaviour already pinned here, so they probably need no change in the helpers. The comment at the top should say that the folder's contents count as well, because that is now part of what these tests check.

@@ -3,15 +3,18 @@
  * and taking it, and turning paths into relative ones and back. The comparisons work on path text
  * alone, while the tests of free names build real files in a TempOrdner, because a name can be
  * taken on the disk or by the caller's own test. freier_pfad gives back a name, and
- * umbenennen_auf_freien_pfad renames to one and must cope with its being taken in between. The
- * error text test switches the global language flag and has to put it back, since all tests of the
- * process share it.
+ * umbenennen_auf_freien_pfad renames to one and must cope with its being taken in between. A right
+ * return value is not enough for these two: the tests also compare the names left in the folder, so
+ * that a replaced, forgotten or additional entry is noticed. The error text test switches the
+ * global language flag and has to put it back, since all tests of the process share it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "einstellungen/sprache.h"
 #include "hilfe/temp.h"
@@ -20,6 +23,20 @@
 using namespace uebertragen;
 using testhilfe::TempOrdner;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Namen = std::set<std::string>;
+
+// The names of all entries directly in the folder. A dangling link is among them, because the
+// iterator lists entries without following them.
+Namen namen_in(const fs::path& ordner) {
+    Namen namen;
+    for (const auto& eintrag : fs::directory_iterator(ordner)) namen.insert(eintrag.path().filename().string());
+    return namen;
+}
+
+}  // namespace
 
 // Paths are compared component by component without asking the disk. Links and ".." stay
 // unresolved, so a caller for whom they matter has to resolve both paths first.
@@ -78,6 +95,8 @@
     EXPECT_EQ(freier_pfad(t.pfad, "Brief", "pdf", belegt), t / "Brief (3).pdf");
     // Only candidates missing on disk are put to the caller's test.
     EXPECT_EQ(gefragt, (std::vector<fs::path>{t / "Brief (2).pdf", t / "Brief (3).pdf"}));
+    // The search only names a path and creates nothing.
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"Akte", "Brief.pdf"}));
 }
 
 TEST(FreierPfad, HaengendeVerknuepfungIstBelegt) {
@@ -86,6 +105,29 @@
     // to it would then replace the link, so the entry itself has to count.
     ASSERT_EQ(::symlink((t / "fehlt").c_str(), (t / "Brief.pdf").c_str()), 0);
     EXPECT_EQ(freier_pfad(t.pfad, "Brief", "pdf", {}), t / "Brief (2).pdf");
+
+    // The rename leaves the link alone as well.
+    testhilfe::schreibe_datei(t / "scan.pdf", "mein");
+    auto neu = umbenennen_auf_freien_pfad(t / "scan.pdf", t.pfad, "Brief", "pdf", {});
+    ASSERT_TRUE(neu.ok()) << neu.fehler();
+    EXPECT_EQ(*neu, t / "Brief (2).pdf");
+    EXPECT_TRUE(fs::is_symlink(t / "Brief.pdf"));
+    EXPECT_EQ(testhilfe::lies_datei(t / "Brief (2).pdf"), "mein");
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"Brief.pdf", "Brief (2).pdf"}));
+}
+
+TEST(FreierPfad, OrdnerBelegtDenNamen) {
+    TempOrdner t;
+    testhilfe::schreibe_datei(t / "Steuer" / "a.pdf", "x");
+    EXPECT_EQ(freier_pfad(t.pfad, "Steuer", "", {}), t / "Steuer (2)");
+
+    // The file lands beside the folder, not in it.
+    testhilfe::schreibe_datei(t / "scan", "mein");
+    auto neu = umbenennen_auf_freien_pfad(t / "scan", t.pfad, "Steuer", "", {});
+    ASSERT_TRUE(neu.ok()) << neu.fehler();
+    EXPECT_EQ(*neu, t / "Steuer (2)");
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"Steuer", "Steuer (2)"}));
+    EXPECT_EQ(namen_in(t / "Steuer"), (Namen{"a.pdf"}));
 }
 
 TEST(FreierPfad, EigenerPfadBlockiertSeinenNamenNicht) {
@@ -105,6 +147,18 @@
     // "Akte.pdf" is taken by another file and number 2 is the own one. Repeating the search gives
     // the same name again instead of moving on to number 3.
     EXPECT_EQ(freier_pfad(t.pfad, "Akte", "pdf", {}, t / "Akte (2).pdf"), t / "Akte (2).pdf");
+    auto bleibt = umbenennen_auf_freien_pfad(t / "Akte (2).pdf", t.pfad, "Akte", "pdf", {}, t / "Akte (2).pdf");
+    ASSERT_TRUE(bleibt.ok()) << bleibt.fehler();
+    EXPECT_EQ(*bleibt, t / "Akte (2).pdf");
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"rechnung.pdf", "Akte.pdf", "Akte (2).pdf"}));
+
+    // Without the own path its present name counts as taken, so the file moves on to number 3.
+    auto weiter = umbenennen_auf_freien_pfad(t / "Akte (2).pdf", t.pfad, "Akte", "pdf", {});
+    ASSERT_TRUE(weiter.ok()) << weiter.fehler();
+    EXPECT_EQ(*weiter, t / "Akte (3).pdf");
+    EXPECT_EQ(testhilfe::lies_datei(t / "Akte.pdf"), "andere");
+    EXPECT_EQ(testhilfe::lies_datei(t / "Akte (3).pdf"), "eigen");
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"rechnung.pdf", "Akte.pdf", "Akte (3).pdf"}));
 }
 
 // Needs a file system that tells upper from lower case; otherwise the second write would go into
@@ -127,6 +181,13 @@
     auto selbst = umbenennen_auf_freien_pfad(t / "brief.pdf", t.pfad, "brief", "pdf", {}, t / "brief.pdf");
     ASSERT_TRUE(selbst.ok()) << selbst.fehler();
     EXPECT_EQ(*selbst, t / "brief.pdf");
+
+    // Towards the name of the other link the file really moves: its old name must be gone, which a
+    // rename between the two links would not achieve.
+    auto zweiter = umbenennen_auf_freien_pfad(t / "brief.pdf", t.pfad, "Brief", "pdf", {}, t / "brief.pdf");
+    ASSERT_TRUE(zweiter.ok()) << zweiter.fehler();
+    EXPECT_EQ(*zweiter, t / "Brief (2).pdf");
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"rechnung.pdf", "Rechnung.pdf", "Brief.pdf", "Brief (2).pdf"}));
 }
 
 TEST(FreierPfad, AlleBelegt) {
@@ -136,8 +197,42 @@
     // The search ends even when every candidate is refused, and reports this with an empty
     // optional. freier_pfad has no such signal in its result.
     EXPECT_FALSE(suche_freien_pfad(t.pfad, "Brief", "pdf", alles_belegt).has_value());
+    // It ends after number 9999 and not before. "Brief.pdf" is on the disk and never asked about,
+    // which leaves the numbers 2 to 9999.
+    std::vector<fs::path> gefragt;
+    auto merkt_und_belegt = [&](const fs::path& p) {
+        gefragt.push_back(p);
+        return true;
+    };
+    EXPECT_FALSE(suche_freien_pfad(t.pfad, "Brief", "pdf", merkt_und_belegt).has_value());
+    ASSERT_EQ(gefragt.size(), 9998u);
+    EXPECT_EQ(gefragt.front(), t / "Brief (2).pdf");
+    EXPECT_EQ(gefragt.back(), t / "Brief (9999).pdf");
     // The plain name, which exists: the caller's existence check refuses it.
     EXPECT_EQ(freier_pfad(t.pfad, "Brief", "pdf", alles_belegt), t / "Brief.pdf");
+}
+
+TEST(FreierPfad, LetzteNummerWirdNochVergeben) {
+    TempOrdner t;
+    const fs::path letzter = t / "Brief (9999).pdf";
+    auto ausser_letztem = [&](const fs::path& p) { return p != letzter; };
+    const auto frei = suche_freien_pfad(t.pfad, "Brief", "pdf", ausser_letztem);
+    ASSERT_TRUE(frei.has_value());
+    EXPECT_EQ(*frei, letzter);
+
+    testhilfe::schreibe_datei(t / "scan.pdf", "erster");
+    auto neu = umbenennen_auf_freien_pfad(t / "scan.pdf", t.pfad, "Brief", "pdf", ausser_letztem);
+    ASSERT_TRUE(neu.ok()) << neu.fehler();
+    EXPECT_EQ(*neu, letzter);
+
+    // Now the disk holds the last number and the caller's test all the others.
+    EXPECT_FALSE(suche_freien_pfad(t.pfad, "Brief", "pdf", ausser_letztem).has_value());
+    testhilfe::schreibe_datei(t / "scan.pdf", "zweiter");
+    auto keiner = umbenennen_auf_freien_pfad(t / "scan.pdf", t.pfad, "Brief", "pdf", ausser_letztem);
+    ASSERT_FALSE(keiner.ok());
+    EXPECT_EQ(keiner.fehler(), "File exists (os error 17)");
+    EXPECT_EQ(testhilfe::lies_datei(letzter), "erster");
+    EXPECT_EQ(testhilfe::lies_datei(t / "scan.pdf"), "zweiter");
 }
 
 TEST(RelativerPfad, MitSchraegstrichen) {
@@ -206,6 +301,7 @@
     auto gross = umbenennen_auf_freien_pfad(t / "Brief (3).pdf", t.pfad, "BRIEF (3)", "pdf", {}, t / "Brief (3).pdf");
     ASSERT_TRUE(gross.ok()) << gross.fehler();
     EXPECT_EQ(*gross, t / "BRIEF (3).pdf");
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"Brief.pdf", "Brief (2).pdf", "BRIEF (3).pdf"}));
 
     auto alles_belegt = [](const fs::path&) { return true; };
     auto keiner = umbenennen_auf_freien_pfad(t / "BRIEF (3).pdf", t.pfad, "Brief", "pdf", alles_belegt);
@@ -214,4 +310,50 @@
     // where it was.
     EXPECT_EQ(keiner.fehler(), "File exists (os error 17)");
     EXPECT_TRUE(fs::exists(t / "BRIEF (3).pdf"));
-}
+    EXPECT_EQ(testhilfe::lies_datei(t / "Brief.pdf"), "alt");
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"Brief.pdf", "Brief (2).pdf", "BRIEF (3).pdf"}));
+}
+
+TEST(UmbenennenAufFreienPfad, WeichtMehrerenNamenNacheinanderAus) {
+    TempOrdner t;
+    testhilfe::schreibe_datei(t / "scan.pdf", "mein");
+    // The first three free names are each taken by somebody else right after they were found.
+    int genommen = 0;
+    auto dazwischen = [&](const fs::path& p) {
+        if (genommen < 3 && !fs::exists(p)) {
+            testhilfe::schreibe_datei(p, "fremd");
+            ++genommen;
+        }
+        return false;
+    };
+    auto neu = umbenennen_auf_freien_pfad(t / "scan.pdf", t.pfad, "Brief", "pdf", dazwischen);
+    ASSERT_TRUE(neu.ok()) << neu.fehler();
+    EXPECT_EQ(*neu, t / "Brief (4).pdf");
+    EXPECT_EQ(testhilfe::lies_datei(t / "Brief (4).pdf"), "mein");
+    for (const char* name : {"Brief.pdf", "Brief (2).pdf", "Brief (3).pdf"})
+        EXPECT_EQ(testhilfe::lies_datei(t / name), "fremd") << name;
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"Brief.pdf", "Brief (2).pdf", "Brief (3).pdf", "Brief (4).pdf"}));
+}
+
+TEST(UmbenennenAufFreienPfad, SuchtImZielordner) {
+    TempOrdner t;
+    testhilfe::schreibe_datei(t / "scan.pdf", "mein");
+    testhilfe::schreibe_datei(t / "Ziel" / "scan.pdf", "fremd");
+    // The own path lies in another folder, so it does not free the same name in this one.
+    auto neu = umbenennen_auf_freien_pfad(t / "scan.pdf", t / "Ziel", "scan", "pdf", {}, t / "scan.pdf");
+    ASSERT_TRUE(neu.ok()) << neu.fehler();
+    EXPECT_EQ(*neu, t / "Ziel" / "scan (2).pdf");
+    EXPECT_EQ(testhilfe::lies_datei(t / "Ziel" / "scan.pdf"), "fremd");
+    EXPECT_EQ(testhilfe::lies_datei(t / "Ziel" / "scan (2).pdf"), "mein");
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"Ziel"}));
+}
+
+TEST(UmbenennenAufFreienPfad, FehlendeQuelleHinterlaesstNichts) {
+    TempOrdner t;
+    testhilfe::schreibe_datei(t / "Brief.pdf", "alt");
+    auto neu = umbenennen_auf_freien_pfad(t / "fehlt.pdf", t.pfad, "Brief", "pdf", {});
+    ASSERT_FALSE(neu.ok());
+    EXPECT_EQ(neu.fehler(), "No such file or directory (os error 2)");
+    EXPECT_EQ(testhilfe::lies_datei(t / "Brief.pdf"), "alt");
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"Brief.pdf"}));
+}
